When the HTML export of a title index stops part-way, the index page it leaves on disk looks finished. Nothing on it says that marked titles are missing, and it can link to a text whose export has just failed. Anyone who opens or passes on that page later cannot tell it from a complete one. The index page of an interrupted export should say that the export was interrupted and how many of the marked titles were completed, and it should link only texts whose export succeeded. The index of a complete export must stay as it is.

The loop in `export_cimmut_html` goes through the marked rows and leaves at the first failure with `whole = false` and `break`. After the loop the page is closed with `</table></body></html>` in every case and then written. The index of an interrupted export therefore ends exactly like the index of a complete one. The only trace of the failure is `whole`, and that never reaches the page.

There is a second problem in the same loop. The table row with the link is added to `page` before `export_html` is called for that text. If `export_html` then reports a failure, the loop ends but the row stays. The comment above the closing tags says that the page links only the pages that were written, and in this case that is not true. A statement about how many titles were completed would also contradict the table if the table still held the failed one, so I treat both as the same need: the index has to describe what was really exported.

For the link I move the row behind the failure check, so that it is appended only when `export_html` has answered 0. This is safe because `name`, `first` and `second` are `std::string` copies, so the row does not depend on engine buffers after `xl_text_close`. The alternative is to remember the length of `page` and cut it back on failure, but that is more state for the same result. A new counter, `exported`, goes up at the same point, so it always equals the number of linked rows.

For the message I need the total number of marked rows. The present `selected++` sits inside the loop, so after an early `break` it covers only the rows reached so far. I count the marked rows in a short loop of their own before the first text is opened. The other way is to turn each `break` into a `continue` and only count from there on, but that touches every failure branch and makes the loop harder to follow. Counting first is sound because `XlListWalk` promises that the rows walked are one list from first to last. It costs a second pass over the selection flags, which is small next to exporting the texts.

I put the message in a last table row that spans both columns, and not in a paragraph after the table. That keeps the closing string of the page untouched, and the reader meets the message where the missing titles would be. The text goes through `cwi` and then `StrKonvert`, as the other Hungarian texts of the pages do, so its accented letters match the declared character set. I do not name the title at which the export stopped, since the counts together with the linked rows already show how far it got.

Take five marked titles where `export_html` fails on the third. Today the index has three linked rows, the third for the failed text, and no hint that two more titles were marked. With the change it has two linked rows and then the row "Az exportálás megszakadt: a kijelölt 5 jogszabályból 2 készült el." If the third title does not open at all, today's index has two rows and no hint, and the new one has the same two rows plus the same message.

Some edge cases need care. If the very first title fails, the table holds only the message, with 0 completed. If no row is marked, `whole` stays true, so no message row appears and the box "Nincs kijelölt sor!" is shown as before. A text with several time states may fail after some of its pages are already on disk. Those pages probably stay there, but the index no longer links them, because that text was not completed. The dispatcher goes on only when the function answers 0 and gives a path, and `whole` is still set in the same places, so it should notice no difference.

A test should pin down three things. A complete export gives an index without the message. An export that stops at an unopenable title gives links for the earlier titles and the message with the right two numbers, including marked rows after the failure. An export that fails inside `export_html` leaves no link to that text.

@@ -531,6 +531,17 @@
   app_messagebox("Figyelem!", text, 1);
 }
 
+// Last row of the index of an export that stopped: how many of the marked
+// titles were completed, so that the page is not taken for a whole one.
+void index_stopped_row(std::string& page, int exported, int selected) {
+  std::string f = cwi("Az exportálás megszakadt: a kijelölt %d jogszabályból %d készült el.");
+  char text[256];
+  snprintf(text, sizeof text, f.c_str(), selected, exported);
+  page += "<tr valign=\"top\"><td align=\"left\" colspan=\"2\"><b>";
+  StrKonvert(page, text);
+  page += "</b></td></tr>";
+}
+
 // A marked title whose text did not open stops the export: the user is
 // told which law and why. While the export walks the list a title another
 // copy's load took out of the stored title index answers "gone" (this copy
@@ -746,7 +757,8 @@
 }
 
 // Exports each marked row's text and an index page linking them. The first failure ends the walk,
-// but the index is still written. Answers 0 only when at least one row was marked and everything
+// but the index is still written: it links the texts completed until then and says in its last row
+// that the export stopped. Answers 0 only when at least one row was marked and everything
 // succeeded.
 int export_cimmut_html(int slot, char* directory, char* out, int outsize) {
   export_give_path(out, outsize, "");
@@ -763,12 +775,16 @@
     app_messagebox("Figyelem!", "Címmutató megnyitása sikertelen!", 1);
     return 1;
   }
-  int selected = 0;
+  int selected = 0, exported = 0;
   bool whole = true;
   long lines = xl_cimmut_paracount(slot);
+  // Counted ahead of the export, which can stop before it reaches the last
+  // marked row.
+  for (long n = 0; n < lines; n++) {
+    if (xl_cimmut_parasele(slot, n) == 1) selected++;
+  }
   for (long n = 0; n < lines; n++) {
     if (xl_cimmut_parasele(slot, n) != 1) continue;
-    selected++;
     char* t1 = nullptr;
     char* t2 = nullptr;
     // Dashes stand in for a title the engine does not give, so the link always has something to
@@ -793,12 +809,6 @@
       whole = false;
       break;
     }
-    page += "<tr valign=\"top\"><td align=\"left\"><a href=\"";
-    page += name + ".html\">";
-    StrKonvert(page, first.c_str());
-    page += "</a></td><td align=\"left\">";
-    StrKonvert(page, second.c_str());
-    page += "</td></tr>";
     std::string title = cwi("Tavorin Kodrix - ") + first + " - " + second;
     // The path of a single text is not wanted here; the caller gets that of the index.
     int failed = export_html(text, directory, &title[0], nullptr, 0);
@@ -807,10 +817,20 @@
       whole = false;
       break;
     }
+    // Linked only now, so that the index never points to a text whose
+    // export failed.
+    page += "<tr valign=\"top\"><td align=\"left\"><a href=\"";
+    page += name + ".html\">";
+    StrKonvert(page, first.c_str());
+    page += "</a></td><td align=\"left\">";
+    StrKonvert(page, second.c_str());
+    page += "</td></tr>";
+    exported++;
   }
   if (selected == 0) app_messagebox("Figyelem!", "Nincs kijelölt sor!", 1);
   // The page is closed properly even when a text could not be exported: it
-  // links only the pages that were written.
+  // links only the texts that were completed and says that others are missing.
+  if (!whole) index_stopped_row(page, exported, selected);
   page += "</table></body></html>";
   if (!export_write_atomic(path, page)) {
     report_unwritable(path);
